The list of sheet kinds promises an example problem of each kind, but the build only compares the order of the type tags. An example with the wrong sign, the wrong number of digits, a leading zero, or a subtraction or division whose first number is the smaller still compiles and reaches the help text. So does an enumerator whose value no longer matches its row's position, which pairs kinds with the wrong examples. The build should stop in each of these cases, because a teacher picks a sheet by its example. The printed list must stay as it is.

ExampleOf is meant to return a problem of the given kind, and KindList prints that problem beside the kind's name. Both `morvela problems --list` and the end of the help show this text, so the example is often the first thing that tells a teacher what a name such as sub-2-2 means. An example that contradicts its kind is therefore worse than no example.

The examples live in kExamples, a parallel array of a Type and a Problem string. The only guard is InTableOrder, which compares kExamples[i].Type with SheetTypes[i].Type for every index. That catches a missing or misplaced entry, but it never looks at Problem. The string is free text as far as the compiler is concerned.

A concrete slip shows the gap. Suppose someone swaps the two strings at the top of the array, so that stOneByTwo carries "46×28" and stTwoByTwo carries "4×37". The Type fields still agree with SheetTypes, InTableOrder returns true, the build succeeds, and the list shows a two-digit multiplicand for one-by-two. A typo such as "27-62" for stSubTwoTwo gets through in the same way, although its difference is negative.

There is a second, quieter assumption. ExampleOf indexes kExamples with the enumerator's value, and its comment says the values must run from 0 in the table's order. InTableOrder does not verify that, because it only compares the two arrays with each other. If the first two rows of both arrays were exchanged while TSheetType stayed as it is, the check would pass, yet ExampleOf(TSheetType::stOneByTwo) would read index 0 and return "46×28". I want InTableOrder to compare each row's enumerator value with its index as well, so that the comment states something the build enforces.

For the strings, the row already holds everything a check needs: Op gives the sign, and FirstDigits and SecondDigits give the permitted digit counts. FitsRow takes the leading digits, tests their count, expects the sign of the operation, and then requires the rest to be digits in the second range. With the swapped strings, "46×28" is measured against FirstDigits of {1, 1}; its first number has two digits, so FitsRow returns false and the static_assert stops the build. The correct "4×37" has one digit, then ×, then two digits, and passes.

I considered storing each example as two numbers and composing the text from them and the row's operation, which would make a wrong sign impossible. However, ExampleOf returns a std::string_view, so the composed text would need static storage of its own, and the table would lose the quality of showing exactly what a pupil reads. A run-time test of the strings would also work, but the neighbouring order check already runs at compile time, and keeping both in the same place means a bad entry never produces a binary.

The signs need some care. × and ÷ take more than one byte in UTF-8, so the sign cannot be compared as a single char. SignOf returns a std::string_view, and FitsRow uses starts_with and then removes sign.size() bytes. The Notation column of SheetTypes is no help here, because it writes full-width ＋ and －, whereas the examples use the ASCII + and -. That is why the signs get a small switch of their own instead of being taken from Notation.

Digit counts alone leave two mistakes open. A number such as "047" has three characters but is not a three-digit number, so HasDigits rejects a leading zero. For Subtract and Divide, FitsRow also compares the values and requires the first number to be at least the second. Thus "27-62" has valid digit counts and a valid sign, but 27 is less than 62 and the result is false, while "62-27" passes. Addition and multiplication need no such comparison. The values are computed only after the digit counts have been checked, so std::int32_t is ample for the at most four digits that the rows allow.

The mixed kinds use a real range instead of a fixed count: stMixedByTwo allows one to three digits in the first number. Comparing against Fewest and Most handles that without a special case. I deliberately leave the carry rules of the picture-button sheets and the choice of a familiar case to the author of the table. Those rules probably belong to the code that draws candidates, and copying them here would create a second version to maintain. The comment above kExamples should say so, so that nobody reads more into the check than it does.

Nothing changes at run time. ExampleOf keeps its body, the strings stay the same, and the new functions are evaluated only inside a static_assert, so the list and the help read as before. The comment at the head of the file and the one above ExampleOf need to describe the wider check. I also include <cstddef> and <cstdint> directly, since the code names std::size_t and std::int32_t itself.

The main test is the build itself: all nineteen current examples have to satisfy the new assertion. To confirm that it bites, I would try a wrong sign, a wrong digit count, a leading zero and a reversed subtraction locally, one at a time, and expect the compiler to refuse each. A run-time test can usefully pin that ExampleOf(TSheetType::stOneByTwo) is still "4×37" and that the listing is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds the text table of sheet kinds, one line per row of SheetTypes. Names and levels come from
  * the rows of the shared tables, while the example problems are kept here in a parallel array
- * whose order is checked at compile time. KindList first measures the widest name and example,
- * then writes each line padded to those widths, counting characters so that × and ÷ do not shift
- * the columns.
+ * whose order is checked at compile time, as are the sign and the digits of each example. KindList
+ * first measures the widest name and example, then writes each line padded to those widths,
+ * counting characters so that × and ÷ do not shift the columns.
  */
 #include "cli/kind_list.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace morvela {
 namespace {
@@ -20,7 +22,10 @@
 
 // One problem of each kind, in the table's order. The five picture-button
 // sheets' examples pass their fills' carry rules; the others show the case a
-// teacher knows the kind by.
+// teacher knows the kind by. Each is written as its two numbers with the
+// operation's sign between them and no spaces. ExamplesFit holds the sign and
+// the digits to the kind's row; the carry rules and the choice of case are
+// left to whoever writes the example.
 constexpr std::array<KindExample, SheetTypes.size()> kExamples{{
     {TSheetType::stOneByTwo, "4×37"},
     {TSheetType::stTwoByTwo, "46×28"},
@@ -47,10 +52,64 @@
 // Type then differs from the new row's, so the build stops.
 constexpr bool InTableOrder() {
   for (std::size_t i = 0; i < kExamples.size(); ++i)
-    if (kExamples[i].Type != SheetTypes[i].Type) return false;
+    if (kExamples[i].Type != SheetTypes[i].Type || static_cast<std::size_t>(SheetTypes[i].Type) != i)
+      return false;
   return true;
 }
-static_assert(InTableOrder(), "one example for each kind, in the order of SheetTypes");
+static_assert(InTableOrder(), "one example for each kind, in the order of SheetTypes and TSheetType");
+
+// The sign as the examples write it; the Notation of a row has full-width ＋ and －.
+constexpr std::string_view SignOf(Operation op) {
+  switch (op) {
+    case Operation::Multiply: return "×";
+    case Operation::Add: return "+";
+    case Operation::Subtract: return "-";
+    case Operation::Divide: return "÷";
+  }
+  return {};
+}
+
+constexpr std::string_view LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return text.substr(0, count);
+}
+
+// A leading 0 would make the number shorter than it looks.
+constexpr bool HasDigits(std::string_view digits, DigitRange range) {
+  const auto count = static_cast<std::int32_t>(digits.size());
+  return count >= range.Fewest && count <= range.Most && !digits.starts_with('0');
+}
+
+constexpr std::int32_t ValueOf(std::string_view digits) {
+  std::int32_t value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Whether the text is a problem with the row's operation and numbers of digits.
+constexpr bool FitsRow(std::string_view problem, const SheetTypeRow& row) {
+  const std::string_view first = LeadingDigits(problem);
+  if (!HasDigits(first, row.FirstDigits)) return false;
+  problem.remove_prefix(first.size());
+
+  const std::string_view sign = SignOf(row.Op);
+  if (!problem.starts_with(sign)) return false;
+  problem.remove_prefix(sign.size());
+
+  const std::string_view second = LeadingDigits(problem);
+  if (second.size() != problem.size() || !HasDigits(second, row.SecondDigits)) return false;
+  // No negative difference, and no quotient of 0.
+  if (row.Op == Operation::Subtract || row.Op == Operation::Divide) return ValueOf(first) >= ValueOf(second);
+  return true;
+}
+
+constexpr bool ExamplesFit() {
+  for (std::size_t i = 0; i < kExamples.size(); ++i)
+    if (!FitsRow(kExamples[i].Problem, SheetTypes[i])) return false;
+  return true;
+}
+static_assert(ExamplesFit(), "each example has the sign and the digits of its row in SheetTypes");
 
 // Characters, not bytes: × and ÷ take two bytes each.
 std::size_t Width(std::string_view utf8) {
@@ -70,7 +129,8 @@
 
 } // namespace
 
-// The enumerator's value is the index, so the values must run from 0 in the table's order.
+// The enumerator's value is the index: InTableOrder makes sure that the values run from 0 in the
+// table's order.
 std::string_view ExampleOf(TSheetType type) { return kExamples[static_cast<std::size_t>(type)].Problem; }
 
 std::string LevelNames(TSheetType type) {
